The fault tests lean on C idioms that hide what they check and can hide failures. The masked checks of the Hall status word use `std::atoi`, so a reply that is not a number counts as a word with no bits set. The long-reply loop has no way out if the device stops answering. Bus reads and hot stage exchanges repeat raw sizes, terminators, casts and framing. Make these tests read in the rack's own terms, have a malformed status word or a stalled reply fail, and confirm that the lid is closed before the fault opens it.

The weakest lines are the ones that check the Hall status word by mask. They take the reply at secondary 7, pass `c_str()` to `std::atoi`, and compare the result masked with `0x18` or `6`. `std::atoi` has no way to report a bad input: it returns 0 when no number can be read. Two of these three checks expect the masked value to be 0, so the error value and the expected value are the same.

A concrete input shows the problem. If the reply after the motion fault were the text "?", `std::atoi` would give 0, `0 & 0x18` would be 0, and the check for stage "Fault" would pass although no status word was read. A reply of "48x" after the lid closes would give 48, and `48 & 6` is 0, so that check would pass too. `Ask` records a failure when there is no reply at all, but it accepts any text that does arrive.

I want the conversion in one place, and I want it strict. `std::stoi` fits because it throws `std::invalid_argument` on "?", which GoogleTest normally turns into a test failure. It also reports how many characters it used. Comparing that count with the length of the text makes "48x" fail, because 2 characters are used out of 3. A proper reply such as "32" still gives 32, and `32 & 0x18` is still 0, so a correct rack sees no difference.

`std::from_chars` would also work and would not throw. It needs another include and an explicit error branch, and the helper would still have to return some number after a failure. Calling `StatusWord` on the `HallElectronics` object would avoid parsing altogether. However, it would bypass the bus, and these tests are about what a program on the bus receives, so I keep the read at secondary 7.

The masks deserve names as well. The nearby comments already say that `0x18` clear means stage "Fault" and that the two bits in `6` belong to the lid. With `kStageBits` and `kLidBits` next to the conversion, the assertions say this themselves. I leave the completion bytes 103, `0x50` and `0x68` as literals, since each is a whole value compared exactly and the comments beside them explain where they come from.

The second weakness is the loop that collects the long reply. It runs while `r.end` is false and looks at nothing else. A read that times out probably returns a `ReadResult` with no data and `end` still false, since false is that member's default. If the rack lost the rest of the reply, the test would then spin forever instead of failing, and a hung test run says much less than a failed assertion.

I therefore assert inside the loop that each read returns `BusStatus::Ok`. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing after a time-out is exactly what has to be avoided, and the test body returns void, so the early return is legal. The message carries the byte count reached so far, which shows where the reply broke off. I would rather check the status than cap the number of iterations, because a cap would bring in another number to explain.

For a healthy rack the loop behaves as it does today. `Rack::kLongReply` is 300, so the expected total is 301 bytes. The first read takes 20, fourteen more bring the total to 300, and one last read takes the remaining byte and reports the end. Each of those reads delivers data, so the status assertion should hold throughout, and the check of the total stays as it is.

The bus reads themselves repeat `20, '\n'` every time. In the time-out test, five consecutive lines differ only in the secondary and the expected status, yet those are the hardest parts to pick out. A small `ReadLine` that takes the primary and the secondary leaves just the meaningful arguments. It takes the primary too because the silenced LN2 controller is read in the same way. The size becomes `kReadBytes`, and the long-reply check compares against that name, so the request and the expectation cannot drift apart.

The hot stage exchange has the same trouble in a different form. Its frame is split into two adjacent literals, because in a single literal the digits after `\x02` would be taken into the hex escape. Each use then needs `data()`, a cast of `size()` to `long`, and a shared `char buffer[64]`. `HotStage` already publishes `kStx` and `kEtx`, so a helper can build the frame from the message text and return the reply as a string, with no escape trick left in the test.

Returning a string must not loosen the existing check. Today the silent case demands that `SerialRead` returns exactly 0, so a negative return fails. If the helper simply mapped a negative count to an empty string, that failure would disappear. `AskHot` therefore expects the count to be at least 0 before it resizes the reply. The silent stage then gives an empty string, and at 11 s the same message must give a non-empty one. It still offers room for 64 bytes, as the array does.

The lid test has a small gap that the named mask makes easy to close. After the first motion it checks only the completion byte `0x50`, and then it expects the lid bits once the second motion has started. Checking that `kLidBits` are clear after the first motion ties the opening to the second motion. The rack's default has the lid closed and the fault lets one motion pass, so this holds today. Lid faults without a command count motion commands only, so the additional status read cannot use up the fault.

What the tests should pin down is otherwise unchanged: the third read of secondary 9 times out and the next succeeds, the motion fault clears the stage bits, the lid bits come and go, and the seeded pattern repeats. The helpers belong in this file's unnamed namespace beside `kHall`, because they serve these tests and nothing else has to know them. `std::stoi` comes with `<string>`, which the shared test support already includes, so no new include is needed. `ReadLine` issues the same bus calls in the same order, which matters because the faults are counted per transfer.

@@ -11,16 +11,50 @@
 // the fault has passed.
 constexpr int kHall = Rack::kHallPrimary;
 
+// The most that one read takes; the rest of a longer reply waits for the next read.
+constexpr std::size_t kReadBytes = 20;
+
+// Bits of the Hall status word.
+constexpr int kLidBits = 0x06;    // both set while the lid is open
+constexpr int kStageBits = 0x18;  // both clear when the stage is in "Fault"
+
+// One read of up to kReadBytes that ends early at a line feed.
+ReadResult ReadLine(Rack& rack, int primary, int secondary) {
+    return rack.Read(primary, secondary, kReadBytes, '\n');
+}
+
+// The Hall status word, read over the bus at secondary 7. A reply that is not entirely a number
+// fails the test (std::stoi throws) rather than passing for a word with no bits set.
+int HallStatusWord(Rack& rack) {
+    const std::string text = Ask(rack, kHall, 7);
+    std::size_t used = 0;
+    const int word = std::stoi(text, &used);
+    EXPECT_EQ(used, text.size()) << "status word: " << text;
+    return word;
+}
+
+// Sends one message text to the hot stage, framed as STX text ETX CR LF, and returns the reply
+// frame; empty when the stage does not answer.
+std::string AskHot(Rack& rack, int handle, const std::string& text) {
+    const std::string frame = HotStage::kStx + text + HotStage::kEtx + "\r\n";
+    rack.SerialWrite(handle, frame.data(), static_cast<long>(frame.size()));
+    std::string reply(64, '\0');
+    const long count = rack.SerialRead(handle, reply.data(), static_cast<long>(reply.size()));
+    EXPECT_GE(count, 0);
+    reply.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return reply;
+}
+
 TEST(Faults, TimeoutAtTheNthReadOfASecondary) {
     auto rack =
         MakeRack(R"({"faults":[{"device":"hall","secondary":9,"after":2,"kind":"timeout"}]})");
     // With "after":2 the first two reads of secondary 9 pass and the third times out; reads of
     // secondary 13 do not count towards it.
-    EXPECT_EQ(rack->Read(kHall, 9, 20, '\n').status, BusStatus::Ok);
-    EXPECT_EQ(rack->Read(kHall, 13, 20, '\n').status, BusStatus::Ok);  // other secondary
-    EXPECT_EQ(rack->Read(kHall, 9, 20, '\n').status, BusStatus::Ok);
-    EXPECT_EQ(rack->Read(kHall, 9, 20, '\n').status, BusStatus::Timeout);
-    EXPECT_EQ(rack->Read(kHall, 9, 20, '\n').status, BusStatus::Ok);  // once only
+    EXPECT_EQ(ReadLine(*rack, kHall, 9).status, BusStatus::Ok);
+    EXPECT_EQ(ReadLine(*rack, kHall, 13).status, BusStatus::Ok);  // other secondary
+    EXPECT_EQ(ReadLine(*rack, kHall, 9).status, BusStatus::Ok);
+    EXPECT_EQ(ReadLine(*rack, kHall, 9).status, BusStatus::Timeout);
+    EXPECT_EQ(ReadLine(*rack, kHall, 9).status, BusStatus::Ok);  // once only
 }
 
 TEST(Faults, GarbageAndLongReplyAfterACommand) {
@@ -39,14 +73,16 @@
     EXPECT_EQ(garbage.find('\n'), std::string::npos);
     Hall(*rack, 9, "G2");
     // A 20-byte read gets 20 bytes, no end; the rest waits for the next read.
-    ReadResult r = rack->Read(kHall, 9, 20, '\n');
+    ReadResult r = ReadLine(*rack, kHall, 9);
     EXPECT_EQ(r.status, BusStatus::Ok);
-    EXPECT_EQ(r.data.size(), 20u);
+    EXPECT_EQ(r.data.size(), kReadBytes);
     EXPECT_FALSE(r.end);
     std::size_t total = r.data.size();
-    // Reads continue until one reports the end; the bytes total kLongReply plus one.
+    // Reads continue until one reports the end; the bytes total kLongReply plus one. A read that
+    // fails ends the test, since the end would never come.
     while (!r.end) {
-        r = rack->Read(kHall, 9, 20, '\n');
+        r = ReadLine(*rack, kHall, 9);
+        ASSERT_EQ(r.status, BusStatus::Ok) << "after " << total << " bytes";
         total += r.data.size();
     }
     EXPECT_EQ(total, Rack::kLongReply + 1);
@@ -67,7 +103,7 @@
     // serial poll reports and the next clears to 0.
     EXPECT_EQ(rack->SerialPoll(kHall, 6), 103);
     EXPECT_EQ(rack->SerialPoll(kHall, 6), 0);
-    EXPECT_EQ(std::atoi(Ask(*rack, kHall, 7).c_str()) & 0x18, 0);  // stage "Fault"
+    EXPECT_EQ(HallStatusWord(*rack) & kStageBits, 0);  // stage "Fault"
 }
 
 TEST(Faults, LidOpensForAWhile) {
@@ -77,15 +113,16 @@
     Hall(*rack, 12, "-F");
     rack->Clock().Advance(2);
     EXPECT_EQ(rack->SerialPoll(kHall, 6), 0x50);
+    EXPECT_EQ(HallStatusWord(*rack) & kLidBits, 0);  // still closed
     Hall(*rack, 12, "+F");  // the second motion opens the lid
-    EXPECT_EQ(std::atoi(Ask(*rack, kHall, 7).c_str()) & 6, 6);
+    EXPECT_EQ(HallStatusWord(*rack) & kLidBits, kLidBits);
     rack->Clock().Advance(2);
     // The completion after the lid opened carries 0x68 instead of 0x50, as with a lid configured
     // open.
     EXPECT_EQ(rack->SerialPoll(kHall, 6), 0x68);
     rack->Clock().Advance(4);
     // 2 + 4 = 6 s after opening is past the configured 5 s, so both lid bits are clear again.
-    EXPECT_EQ(std::atoi(Ask(*rack, kHall, 7).c_str()) & 6, 0);
+    EXPECT_EQ(HallStatusWord(*rack) & kLidBits, 0);
 }
 
 TEST(Faults, SilenceStopsGpibAndSerialDevices) {
@@ -96,22 +133,17 @@
     EXPECT_EQ(Ask(*rack, Rack::kLn2Primary, 4), "2930");
     // After one answered read the silenced controller stops answering on every path: reads time
     // out, commands find no listener and serial polls return nothing.
-    EXPECT_EQ(rack->Read(Rack::kLn2Primary, 4, 20, '\n').status, BusStatus::Timeout);
+    EXPECT_EQ(ReadLine(*rack, Rack::kLn2Primary, 4).status, BusStatus::Timeout);
     EXPECT_EQ(rack->Command(Rack::kLn2Primary, 3, "1000"), BusStatus::NoListener);
     EXPECT_FALSE(rack->SerialPoll(Rack::kLn2Primary, 0).has_value());
 
     const int hot = rack->SerialOpen("COM2");
-    const std::string frame =
-        "\x02"
-        "0100XRS,504W,1\x03\r\n";
-    rack->SerialWrite(hot, frame.data(), static_cast<long>(frame.size()));
-    char buffer[64];
-    // The hot stage is silent for its first 10 s, so the frame gets no reply; at 11 s the same
-    // frame is answered.
-    EXPECT_EQ(rack->SerialRead(hot, buffer, sizeof buffer), 0);
+    const std::string message = "0100XRS,504W,1";
+    // The hot stage is silent for its first 10 s, so the message gets no reply; at 11 s the same
+    // message is answered.
+    EXPECT_EQ(AskHot(*rack, hot, message), "");
     rack->Clock().Advance(11);
-    rack->SerialWrite(hot, frame.data(), static_cast<long>(frame.size()));
-    EXPECT_GT(rack->SerialRead(hot, buffer, sizeof buffer), 0);
+    EXPECT_NE(AskHot(*rack, hot, message), "");
 
     const int amp = rack->SerialOpen("COM1");
     const unsigned char byte = 0x85;
@@ -131,7 +163,7 @@
         auto rack = MakeRack(json);
         std::string marks;
         for (int i = 0; i < 200; ++i) {
-            marks += rack->Read(kHall, 13, 20, '\n').status == BusStatus::Ok ? '.' : 'x';
+            marks += ReadLine(*rack, kHall, 13).status == BusStatus::Ok ? '.' : 'x';
         }
         return marks;
     };
